Starting a recording takes no account of how full the disk holding the temporary folder is, so one can begin with almost no room for its movie and be lost partway. A start with less than 200 MB available there should fail with a message naming the folder and the space needed. Space that the discarded previous movie gives back should count as available. Disks that report no size should not block recording.

At present `start()` discards the previous recording, picks a new path in `m_setup.temporaryFolder` and asks `writerFactory` for a writer. Nothing on that path looks at the free space. On a nearly full disk the factory can still hand back a writer, because making one says little about whether minutes of video will fit. The user then speaks to the camera, and the shortage probably shows only when a write fails or the movie is finished, when it is too late to do anything about it. The start is the one moment when a refusal costs little.

Qt's `QStorageInfo` answers the question directly, so I add a small file-local helper that returns either an empty string or the reason for refusing. That matches how `error` already works: a null writer with text in `error` is the same result a failing factory gives, so the refusal should follow the existing failed-start path without a new state or signal. I considered watching the space during the recording and stopping early, but that needs a policy for ending a recording the user did not end, which is a much larger decision. The 200 MB limit is a judgement, not a measurement: room for a short movie plus its finished copy, which may go to the same disk.

The previous movie needs care. `discard()` posts work to the pipeline, and the old file is removed there later, so reading the disk right after the call could count that file either way. I therefore read the space before `discard()` and add the old working movie's size. The exception is a working movie that is also the output: it is the only copy and stays on disk, so it must add nothing. With no previous recording both paths are empty, they compare equal, and the addition is 0.

Take 50,000,000 bytes available and no previous movie. Today the factory is called and recording can begin; with the check, `spaceShortage` returns its message and the factory is not called. Take 150,000,000 bytes available and an 80,000,000-byte working movie that has a separate copy: the sum is 230,000,000, so the start goes ahead. If that movie is the only copy, the figure stays at 150,000,000 and the start is refused. Exactly 200,000,000 is enough. A refused start still discards the previous recording, as a start with a failing factory already does.

A folder that does not exist, or a file system that reports no total size, gives a `bytesTotal()` of zero or less, and the helper then lets the start continue so that the later steps can report their own errors. When no factory is set, `error` stays empty and the generic unavailable-export text still applies, since freeing space would not help there. Tests should pin down that an ordinary temporary folder starts as before and that a missing factory keeps its text. The refusal itself needs a small mounted volume, because the helper reads the real disk.

@@ -19,9 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace orvella {
+
+namespace {
+
+// The least free space a recording starts with: room for a short movie and its finished copy,
+// which may go to the same disk.
+constexpr qint64 minimumFreeBytes = 200'000'000;
+
+// Why the folder's disk has too little room for a new movie; empty when it has enough. The
+// bytes about to be released there count as free. A disk that reports no size refuses nothing.
+QString spaceShortage(const QString &folder, qint64 releasedBytes)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() + releasedBytes >= minimumFreeBytes)
+        return {};
+    return QStringLiteral("The disk is almost full: recording needs at least %1 MB free in “%2”.")
+        .arg(QString::number(minimumFreeBytes / 1'000'000), QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 StudioRecordingSession::StudioRecordingSession(
     StudioFramePipeline *pipeline, RecordingSetup setup, QObject *parent)
@@ -89,6 +109,11 @@
     // Start is allowed from Idle, Failed, Ready or Paused; a paused recording is discarded.
     if (m_state == State::Recording || m_state == State::Processing)
         return;
+    // The disk is read before the discard, whose file removal runs later on the pipeline's
+    // thread. The previous movie counts as free space unless it is the only copy, which stays.
+    const bool previousStays = m_outputURL.toLocalFile() == m_recordingPath;
+    const QString shortage = spaceShortage(
+        m_setup.temporaryFolder, previousStays ? 0 : QFileInfo(m_recordingPath).size());
     // discard() posts discardRecording ahead of beginRecording, so the pipeline drops the previous
     // movie before taking the new writer.
     discard();
@@ -98,8 +123,11 @@
     std::unique_ptr<MovieWriter> writer;
     // With no factory, or a factory that fails without a message, error stays empty and the
     // generic unavailable-export text is shown.
-    if (m_setup.writerFactory)
-        writer = m_setup.writerFactory(m_recordingPath, &error);
+    if (m_setup.writerFactory) {
+        error = shortage;
+        if (error.isEmpty())
+            writer = m_setup.writerFactory(m_recordingPath, &error);
+    }
     if (writer) {
         // The file is made before the writer opens it, and NewOnly refuses an existing one. On
         // refusal the writer is dropped and the start fails.
